Shadows on the course keep the same crisp edge whatever the cloud cover. `FillMask` always softens the mask over three texels, so a shadow cast through a half-clouded sky has as sharp an outline as one under a clear sky.

Make the edge of a shadow grow softer as the cloud cover increases, and make sure that the wider edge still fades out inside the mask instead of being cut off at its border. The square of ground that a mask covers may grow under cloud to allow for this. Under a clear sky, masks and the ground they cover must stay exactly as they are.

`FillMask` rasterises the caster's triangles into `cover`, which holds 0 or 1 per texel, and then averages each texel with its eight neighbours. The window is fixed by the `dz` and `dx` loops from -1 to 1 and by the divisor 9. Nothing in that step looks at the sky, although `mLook` is a member and holds the cloud cover. The comment compares the softening to what the sun's disc does, and that holds for a clear sky. Cloud spreads the light over a much larger part of the sky, so the outline should blur further.

Take a wide caster with a straight edge. Across that edge the present mask reads 255, 170, 85, 0, because the window holds nine, six, three and then no covered texels. Those values are the same at a cover of 0, 0.5 or 1. What I want is a window that widens with the cover and is still three texels wide when the sky is clear.

I make the reach of the window a small function of the cover: one texel either side at 0, two in the middle and three at 1. `EdgeReach` rounds twice the cover and adds one, so the reach becomes two at a cover of 0.25 and three at 0.75. At a cover of 0.5 the window is five by five, and the same straight edge reads 255, 204, 153, 102, 51, 0. At a cover of 0 the sums and the divisor are the ones used today, so the values match exactly. Whole steps are coarse, but they keep the clear case exact and the arithmetic in integers.

A wider window needs more clear space round the shadow, and `LayAlongTheSun` decides how much there is. It scales the larger extent by 1 + 4 / `kMaskSide`. For an extent of 48 inches that gives a side of 51 inches, which leaves about 1.9 texels clear on each side. That is enough for a reach of one but not for a reach of three, where the blur would run into the border and stop abruptly. I multiply the 4 by the reach. The side then becomes 54 inches at a reach of two and 57 at a reach of three, where the rim is about five texels. At a reach of one the factor is still 1.0625.

The consequence is that the mask covers a slightly larger square of ground under cloud, and each texel stands for slightly more ground. `mCorner` is derived from `mSide`, so the square stays centred on the shadow. I accept the loss of resolution, because it only happens where the edge is being blurred anyway. The alternative is to keep the square and let the blur be clipped, and that would draw a visible straight line on the grass.

The softening loops currently skip the outermost rows and columns, which keeps the border of the mask clear. I keep that rule for every reach, starting at 1 and ending before the last texel. With a longer reach the window of a texel near the border extends past the mask, so `Soften` clamps the window and counts what lies outside as clear. The divisor stays the full area of the window, so a clamped window does not brighten or darken the result. With the enlarged rim no covered texel lies near enough to the border for the blur to be lost there.

Cost matters a little, because a caster without a key gets a new mask at each cast. Simply widening the nested loops would read 49 texels per output texel at a reach of three, against nine today. Summing along the rows first and then across them reads seven and seven. The total is the same integer, so splitting the sum changes no values, and the helper is still short.

Casters with a key keep their mask, and `MaskFor` reuses it when the stamp, the darkness and the sun's direction all match. The reach now also shapes the mask, so a change of cover has to lead to a new one. `kept.darkness == darkness` should already ensure this, because the darkness is worked out from the cover and falls as the cover rises. I leave the condition alone and put that dependency in a comment, since anyone who later separates the two would otherwise get stale edges.

Thin casters need a thought, because a wider window spreads them out. A long line one texel wide peaks at 85 today and at 36 with a reach of three. A single covered texel still gives 255 / 49, which is 5 after integer division, so `FillMask` does not start answering false for small shapes. The grass is darkened through `ShadeAt`, which the render manager passes to it, and it should follow the softer mask with no work of its own.

A test should cast the same post under a clear sky and under a cover of 0.5 with the sun showing. It should check that the clear mask and its side are what they are now, and that the clouded mask has more distinct levels across an edge. It should also check that the first and last rows and columns of the mask are 0 at a cover of 1. A last case should cast with a key, change only the cover, and expect `GetMasksMade` to count a new mask.

@@ -43,6 +43,12 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// How far a shadow's edge is softened, in texels of its mask either side: one under a clear sky, up
+// to three as the clouds close and spread the sun's light.
+int EdgeReach(float cover) {
+  return 1 + static_cast<int>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 2.0f));
+}
+
 // Soft patches of cloud over the dome: a sum of waves over the direction, 0 to 1, the same every
 // frame for the same direction.
 float CloudDensity(float azimuth, float elevation) {
@@ -50,6 +56,31 @@
   const float b = std::sin(7.0f * azimuth - 2.1f + 3.0f * elevation) * 0.5f;
   const float c = std::sin(11.0f * azimuth + 0.7f) * std::cos(9.0f * elevation) * 0.25f;
   return std::clamp(0.5f + (a + b + c) / 3.5f, 0.0f, 1.0f);
+}
+
+// A square mask of covered texels (0 or 1) softened: each texel the mean, 0 to 255, of those within
+// the reach of it. What lies beyond the mask counts as clear, and its outermost texels stay clear.
+// Summed along the rows first and then across them, so a longer reach costs little more.
+std::vector<std::uint8_t> Soften(const std::vector<std::uint8_t>& cover, int side, int reach) {
+  const auto at = [side](int row, int column) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(side) + static_cast<std::size_t>(column);
+  };
+  std::vector<int> along(cover.size(), 0);
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) {
+      const int last = std::min(side - 1, column + reach);
+      for (int c = std::max(0, column - reach); c <= last; ++c) along[at(row, column)] += cover[at(row, c)];
+    }
+  const int width = 2 * reach + 1;
+  std::vector<std::uint8_t> soft(cover.size(), 0);
+  for (int row = 1; row + 1 < side; ++row)
+    for (int column = 1; column + 1 < side; ++column) {
+      const int last = std::min(side - 1, row + reach);
+      int sum = 0;
+      for (int r = std::max(0, row - reach); r <= last; ++r) sum += along[at(r, column)];
+      soft[at(row, column)] = static_cast<std::uint8_t>(sum * 255 / (width * width));
+    }
+  return soft;
 }
 
 }  // namespace
@@ -362,6 +393,7 @@
   }
   if (mKept.size() >= kMostKeptMasks && mKept.find(key.caster) == mKept.end()) mKept.clear();
   KeptMask& kept = mKept[key.caster];
+  // The darkness follows the cloud cover, so comparing it also tells when the edge softens otherwise.
   const bool same = kept.texture != nullptr && kept.stamp == key.stamp && kept.darkness == darkness &&
                     kept.toSun.x == mLook.toSun.x && kept.toSun.y == mLook.toSun.y && kept.toSun.z == mLook.toSun.z;
   if (same) {
@@ -398,8 +430,10 @@
     maxZ = std::max(maxZ, laid[i * 2 + 1]);
   }
   if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minZ) || !std::isfinite(maxZ)) return false;
-  // A square round the shadow with a clear rim, so the mask fades to nothing at its edges.
-  mSide = std::max({maxX - minX, maxZ - minZ, kLeastCover}) * (1.0f + 4.0f / kMaskSide);
+  // A square round the shadow with a clear rim, wider the further the shadow's edge is softened, so
+  // the mask fades to nothing at its edges.
+  const auto reach = static_cast<float>(EdgeReach(mLook.cover));
+  mSide = std::max({maxX - minX, maxZ - minZ, kLeastCover}) * (1.0f + 4.0f * reach / kMaskSide);
   mCorner = CVector3((minX + maxX - mSide) * 0.5f, ground, (minZ + maxZ - mSide) * 0.5f);
   return true;
 }
@@ -430,20 +464,10 @@
           cover[static_cast<std::size_t>(row) * kMaskSide + static_cast<std::size_t>(column)] = 1;
       }
   }
-  // Softened over three texels, as a sun's disc softens a shadow's edge.
-  mMask.assign(cover.size(), 0);
-  bool any = false;
-  for (int row = 1; row + 1 < kMaskSide; ++row)
-    for (int column = 1; column + 1 < kMaskSide; ++column) {
-      int sum = 0;
-      for (int dz = -1; dz <= 1; ++dz)
-        for (int dx = -1; dx <= 1; ++dx)
-          sum += cover[static_cast<std::size_t>(row + dz) * kMaskSide + static_cast<std::size_t>(column + dx)];
-      const auto value = static_cast<std::uint8_t>(sum * 255 / 9);
-      mMask[static_cast<std::size_t>(row) * kMaskSide + static_cast<std::size_t>(column)] = value;
-      any = any || value != 0;
-    }
-  return any;
+  // Softened over three texels under a clear sky, as a sun's disc softens a shadow's edge, and over
+  // more under cloud.
+  mMask = Soften(cover, kMaskSide, EdgeReach(mLook.cover));
+  return std::any_of(mMask.begin(), mMask.end(), [](std::uint8_t value) { return value != 0; });
 }
 
 bool CRShadowMap::PaintMask(float darkness, std::shared_ptr<CachableTextureC>& into) {
